Dragging a text or the logo in the layout editor changes its left and top distances together, so an element already lined up with its neighbours easily slips out of line. Holding Shift during the drag should keep it moving straight across or straight down from where it started.

While the left button drags an element, mouseMoveEvent moves it to the cursor position in the band minus m_grab. Both coordinates follow the hand, and the keyboard modifiers are not looked at. Someone who only wants to shift a text to the right therefore has to hold the mouse perfectly level, or correct the top distance afterwards.

The drag needs a fixed starting point to measure from, and the element already has one. The move handler only moves the widget and does not write FDisLeft or FDisTop, so PositionOfMm of those two fields still gives the pixel position from before the drag. I prefer that to storing a start point in a new member, because it would duplicate the fields and need a header change. With Shift held, I compare the horizontal and vertical distance from that start, keep the larger one and put the other coordinate back to its starting value. On a tie the element moves horizontally.

Take an element at 10 mm left and 5 mm top. At 4 pixels per mm below a 24-pixel handle bar, it starts at pixel (40, 44). If the cursor takes it to (100, 50), the present code moves it there, which corresponds to 25 and 6 mm, so the top has slipped. With Shift it goes to (100, 44), and the top stays at 5 mm. If the cursor takes it to (46, 90), Shift gives (40, 90), so the left stays at 10 mm instead of becoming 11.

The modifier is read on each move, so pressing or releasing Shift takes effect at the next mouse movement, and the axis can change while the drag goes on. Dragging without Shift gives the same position as today. The release handler probably still clamps the final position into the band, and that should go on applying. A test should pin down a mostly horizontal and a mostly vertical Shift drag, plus the same movement without Shift.

@@ -69,6 +69,16 @@
 bool isMoneyBill(const QString &code)
 {
     return code == u"FKD" || code == u"SKD" || code == u"SZD";
+}
+
+// Keeps a drag on one axis: of the way from `from` to `to`, only the longer of the horizontal and
+// vertical parts is taken; equal parts count as horizontal.
+QPoint alongOneAxis(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPoint(to.x(), from.y());
+    return QPoint(from.x(), to.y());
 }
 
 }  // namespace
@@ -269,8 +279,14 @@
 {
     // Keeps the grabbed point under the cursor: the cursor position in the band minus the grab
     // offset is the new top-left. Nothing is clamped while dragging.
-    if (m_dragging && (e->buttons() & Qt::LeftButton))
-        move(mapToParent(e->position().toPoint()) - m_grab);
+    if (!m_dragging || !(e->buttons() & Qt::LeftButton))
+        return;
+    QPoint to = mapToParent(e->position().toPoint()) - m_grab;
+    // With Shift held the element leaves its starting place along one axis only; the mm fields
+    // still hold that place until the button is released.
+    if (e->modifiers() & Qt::ShiftModifier)
+        to = alongOneAxis(PositionOfMm(FDisLeft, FDisTop), to);
+    move(to);
 }
 
 void TLyPlaced::mouseReleaseEvent(QMouseEvent *e)
